The mount tests drain a directory listing with one fixed batch size and read a file through one fixed buffer size. The directories they list have only a few names, so a listing always fits in one batch, and nothing checks that it stays whole when it is taken in pieces. Let the tests choose both sizes. Check that listings and file content come out the same for small, exactly fitting and oversized requests, including an empty directory. The test with two threads on one mount should also run with single-name batches.

The helper names() drains a directory stream by calling next_batch(64) until it gets an empty batch. The root of the memfs guest lists five names: docs, big.bin, fail-read, fail-listing and empty. A request for 64 can therefore take the whole listing at once, and the next call only confirms the end. Nothing makes the stream stop in the middle of a listing and go on from there.

The helper read_all() has a similar limit. Its buffer always holds 3000 bytes, so a file of 10000 bytes needs at least four reads. That does cover continuing from an earlier read, but only at one step width. It leaves out a buffer that fits the file exactly, one that is a byte short, and one larger than the whole file.

These sizes matter because the caller's limit and the guest's own chunks need not line up. Somewhere between the two, what the guest has delivered and the caller has not yet taken must be kept, probably in the stream and the reader. A mistake there loses, repeats or reorders items exactly when a request ends inside a chunk. A plug-in host should pin that down, since each guest is free to choose its own chunks.

The smallest way to get there is a trailing parameter on each helper, batch_size with the default 64 and buffer_size with the default 3000. Calls that give no size keep asking for what they ask for today, so the checks built on them keep their meaning. I could instead write drain loops inside the new tests, but that would copy the end condition and the partial-read handling, which the helpers already get right.

Zero is not a usable value for either parameter. names() takes an empty batch as the end of the listing, and read_all() stops when a read gives 0 bytes, so a request for nothing would probably look like a finished stream. I state in the comments that the size must be at least 1 and add no check, because the helpers are local to these tests and each call passes a literal or a value picked from literals.

For listings I use batch sizes 1, 2, 4, 5 and 64 on both "/" and "/docs". With five names in the root and batches filled as far as possible, size 2 gives batches of 2, 2 and 1, and size 4 gives 4 and 1. Size 5 takes the whole listing in one full batch, so the end only shows in the next call. Today's request for 64 gives one short batch of five. The joined result must be the same list in the same order each time. "/docs" has two names, so size 2 is its exact fit.

An empty directory is the other boundary, because there the first batch is already the end. I do not rely on the root entry called empty for this, since its name alone does not tell me that it is a directory. The test makes "/a/b" with missing parents allowed, then expects "/a" to list just b and "/a/b" to list nothing, with batch sizes 1 and 64. This happens after the root has been checked, so the new directory cannot disturb the expected root names. A failed listing cannot pass as an empty one either, because names() reports it through its own expectations.

For reads I want content that the test knows independently. Comparing one read_all() result with another would miss an error that both share. So the test writes "/docs/sized.bin" itself, 10000 bytes where the byte at position i is i % 251. The remainder repeats every 251 bytes, which divides none of the chosen buffer sizes, so a block that lands one buffer too early or too late shows up as wrong bytes. The data goes out in ten parts of 1000 bytes, each flushed, because the subject here is reading and the write should stay unremarkable.

The buffer sizes are 333, 4096, 9999, 10000 and 20000. With full reads, 333 takes thirty reads for 9990 bytes and a last one for 10. A buffer of 9999 leaves a single byte for the second read, and 10000 is filled exactly, so only a further read of 0 bytes tells the end. At 20000 the buffer is never filled. The present 3000 gives three full reads and one of 1000 at best. Reads may also come back shorter than this, and read_all() already copes, because it appends only the bytes it was given.

The test with two threads gains from the same parameter. With 64 names per batch, each thread can have its whole listing after one request, which leaves few points where the two can mix. I let the odd rounds use batches of 1 and keep 64 in the even ones, so that the present case still runs beside the finer one. With five rounds numbered from 0, that gives three rounds at 64 and two at 1. Both threads read the constant batch_size and write separate vectors, so the test still adds no race of its own.

I leave one tempting check out. I could require that a batch never holds more names than were asked for, which is very likely what the argument of next_batch means. The purpose here is whole listings, though, and the joined names prove that without tying the tests to how full a batch is. If the upper limit is to be a promise, it belongs with the tests of the stream itself.

When a loop over sizes fails, the message has to say which size was in use. A SCOPED_TRACE with the batch or buffer size does that, and it also covers the expectations inside the helpers, which otherwise point at the same line for every size. The new tests should pass with the mount as it stands. They fix behaviour that callers probably take for granted already, so no production code has to change with them.

@@ -61,7 +61,10 @@
 // Drains a directory stream and gives the names in the order the guest lists them. It returns a
 // value, so it cannot use ASSERT macros; after a failed expectation it returns what it has
 // gathered so far.
-std::vector<std::string> names(const ov::Mount& mount, const char* dir) {
+// `batch_size` is how many names each call asks for, at least 1. The default takes any directory
+// of the memfs guest in one batch; a smaller one makes the stream stop inside a listing and go on.
+std::vector<std::string> names(const ov::Mount& mount, const char* dir,
+                               std::size_t batch_size = 64) {
     auto stream = mount.read_dir(path(dir));
     // The streamed text is evaluated only when the expectation fails, so error() is not touched on
     // a good stream.
@@ -69,7 +72,7 @@
     std::vector<std::string> out;
     if (!stream) return out;
     for (;;) {
-        auto batch = (*stream)->next_batch(64);
+        auto batch = (*stream)->next_batch(batch_size);
         EXPECT_TRUE(batch);
         // An empty batch is the end of the listing, not a pause in it.
         if (!batch || batch->empty()) return out;
@@ -78,15 +81,16 @@
     }
 }
 
-// Reads a file to its end through a buffer smaller than the large test file: 10000 bytes need at
-// least four reads of up to 3000. As in names(), a failure is reported and the bytes read so far
-// are returned.
-std::vector<uint8_t> read_all(const ov::Mount& mount, const char* file) {
+// Reads a file to its end through a buffer of `buffer_size` bytes, at least 1. The default is
+// smaller than the large test file: 10000 bytes need at least four reads of up to 3000. As in
+// names(), a failure is reported and the bytes read so far are returned.
+std::vector<uint8_t> read_all(const ov::Mount& mount, const char* file,
+                              std::size_t buffer_size = 3000) {
     auto reader = mount.open_read(path(file));
     EXPECT_TRUE(reader) << reader.error().to_string();
     std::vector<uint8_t> out;
     if (!reader) return out;
-    std::vector<uint8_t> buf(3000);
+    std::vector<uint8_t> buf(buffer_size);
     for (;;) {
         auto got = reader->read(buf);
         EXPECT_TRUE(got);
@@ -306,6 +310,58 @@
     EXPECT_EQ(m.stat(path("/docs/new.bin"))->size, want.size());
 }
 
+TEST(WasmMount, ListingsAreWholeForEveryBatchSize) {
+    MemfsSetup s;
+    auto mount = s.registry.connect("memfs://one");
+    ASSERT_TRUE(mount) << mount.error().to_string();
+    const ov::Mount& m = **mount;
+
+    const std::vector<std::string> top{"docs", "big.bin", "fail-read", "fail-listing", "empty"};
+    const std::vector<std::string> docs{"readme.txt", "old.txt"};
+    // The root has five names: 2 and 4 leave a rest for the last batch, 5 fits exactly, so that
+    // the end shows only in the call after it, and 64 is never filled.
+    for (std::size_t batch_size : {1u, 2u, 4u, 5u, 64u}) {
+        SCOPED_TRACE("batch size " + std::to_string(batch_size));
+        EXPECT_EQ(names(m, "/", batch_size), top);
+        EXPECT_EQ(names(m, "/docs", batch_size), docs);
+    }
+
+    // In an empty directory the first batch is already the end.
+    ASSERT_TRUE(m.create_dir(path("/a/b"), true, std::nullopt));
+    for (std::size_t batch_size : {1u, 64u}) {
+        SCOPED_TRACE("batch size " + std::to_string(batch_size));
+        EXPECT_EQ(names(m, "/a", batch_size), std::vector<std::string>{"b"});
+        EXPECT_EQ(names(m, "/a/b", batch_size), std::vector<std::string>{});
+    }
+}
+
+TEST(WasmMount, ReadsAreWholeForEveryBufferSize) {
+    MemfsSetup s;
+    auto mount = s.registry.connect("memfs://one");
+    ASSERT_TRUE(mount) << mount.error().to_string();
+    const ov::Mount& m = **mount;
+
+    // The content repeats every 251 bytes, which divides none of the buffer sizes below, so a
+    // block that is off by one buffer changes the bytes.
+    std::vector<uint8_t> want(10000);
+    for (std::size_t i = 0; i < want.size(); ++i)
+        want[i] = uint8_t(i % 251);
+    auto writer = m.open_write(path("/docs/sized.bin"), {});
+    ASSERT_TRUE(writer) << writer.error().to_string();
+    for (auto at = want.begin(); at != want.end(); at += 1000) {
+        std::vector<uint8_t> part(at, at + 1000);
+        ASSERT_TRUE(writer->write(part));
+        ASSERT_TRUE(writer->flush());
+    }
+    ASSERT_TRUE(writer->finish());
+
+    // 9999 leaves a single byte, 10000 fits exactly and 20000 is never filled.
+    for (std::size_t buffer_size : {333u, 4096u, 9999u, 10000u, 20000u}) {
+        SCOPED_TRACE("buffer size " + std::to_string(buffer_size));
+        EXPECT_EQ(read_all(m, "/docs/sized.bin", buffer_size), want);
+    }
+}
+
 TEST(WasmMount, MakesRenamesScansAndRemoves) {
     MemfsSetup s;
     auto mount = s.registry.connect("memfs://one");
@@ -364,8 +420,11 @@
         // Each thread fills its own vector, and docs is read only after join(), so the test adds
         // no race of its own. Both listings go through the same mount and guest, and mixed or cut
         // batches would show in the names.
-        std::thread other([&] { docs = names(m, "/docs"); });
-        top = names(m, "/");
+        // Odd rounds take one name per batch, which gives the two listings more points at which
+        // they can interleave.
+        const std::size_t batch_size = round % 2 == 0 ? 64u : 1u;
+        std::thread other([&] { docs = names(m, "/docs", batch_size); });
+        top = names(m, "/", batch_size);
         other.join();
         EXPECT_EQ(top, (std::vector<std::string>{"docs", "big.bin", "fail-read", "fail-listing",
                                                  "empty"}));
